Writing the "Files Used for Analysis" list does avoidable work on each run. Each printed file name is assembled from temporary strings, although its characters already stand together in the stored path. Each wrapped text is blank-padded to 256 characters and scanned in full, even when it fills less than one line. Cut this copying and scanning, and keep the report and message file output exactly the same.

Split_Run_File_Names fills name[k] by building one std::string from split[k].name, another from split[k].extension, and concatenating them. For names longer than the small-string buffer, that means heap allocations for each of the four files. Write_Wrapped_Text copies its argument into a FixedText<256>, which fills the whole field with blanks first, and then trims the pieces at 80, 160 and 240 to learn whether they hold anything. The chapter is probably written once per run, so the gain per run is small, but the work buys nothing and is easy to avoid.

SplitPath holds string_views, and its extension starts at the last dot of the name, so the extension's characters directly follow the name's characters in the path. A single view that starts at split[k].name.data() and spans both sizes is therefore the printed name. An empty extension adds zero characters, and an extension cut to five characters simply ends the view earlier. Adjacency would fail only if the name itself were cut before the dot, which a path of at most 256 characters cannot cause. The view needs the stored path to stay alive, but the views in split already depend on exactly that, so no new lifetime rule appears. Reserving one std::string and appending both parts would save the temporaries but still allocate for a long name.

In Write_Wrapped_Text the trimmed length already says where the text ends, so the loop can stop there instead of inspecting padding. The detail to preserve is that the first three possible lines are written 80 characters wide, trailing blanks included, while the line from character 240 is written without trailing blanks. I keep this by padding only a line that is actually written, through a FixedText<80>. Dropping the padding altogether would be cheaper, but it would change the report's bytes, which is not the aim.

Take a 100-character text with no blanks. Today it is copied into 256 characters, two lines are written, and the 80 blanks from 160 and the 16 from 240 are scanned for nothing. With the new loop the same two lines come out, the second being 20 characters and 60 blanks, and the loop ends at 160 because that is past 100. For a name "pile" with extension ".lp12", both versions print "pile.lp12"; the new one only points at those nine characters.

An empty text must still give one line of 80 blanks, so the first write stays outside the loop. A piece inside the text that holds only blanks must still be skipped without ending the loop, because later pieces may hold characters. The cut at 256 characters can follow the trim, as it does now. Tests should pin the exact bytes for lengths 0, 80, 81, 240, 241 and above 256, for a text with a blank second piece, and for a file name without an extension.

@@ -65,7 +65,7 @@
 
 struct RunFileNames {
   SplitPath split[4];
-  std::string name[4];  // the file name followed by its extension
+  std::string_view name[4];  // the file name followed by its extension, within the stored path
 };
 
 RunFileNames Split_Run_File_Names() {
@@ -75,8 +75,11 @@
                                    &g_RunFiles.s_Plot_File_Name, &g_RunFiles.s_Run_Message_File_Name};
   for (int k = 0; k < 4; ++k) {
     files.split[k] = Split_File_Path(paths[k]->trimmed());
-    // The printed name joins name and extension; the directory stays in split for the path line.
-    files.name[k] = std::string(files.split[k].name) + std::string(files.split[k].extension);
+    // The extension directly follows the name in the path, so one view covers both: a path holds at
+    // most 256 characters, and the name is never cut before its extension. The directory stays in
+    // split for the path line.
+    const SplitPath& split = files.split[k];
+    files.name[k] = std::string_view(split.name.data(), split.name.size() + split.extension.size());
   }
   return files;
 }
@@ -372,19 +375,22 @@
 }
 
 void Write_Wrapped_Text(std::string_view text) {
-  // The text is held in a 256-character FixedText, so at most four pieces are written: characters
-  // from 0, 80, 160 and 240, the last piece at most 16 characters long.
-  const FixedText<256> padded(Trim_Right(text));
-  const std::string_view all = padded.view();
-  Write(report()).a(all.substr(0, 80));
+  // The text is cut to 256 characters, so at most four pieces are written: characters from 0, 80,
+  // 160 and 240, the last piece at most 16 characters long.
+  const std::string_view all = Trim_Right(text).substr(0, 256);
   // The first piece is always written; later pieces only when they hold more than blanks. Example:
   // a 100-character text gives two lines, characters 1 to 80 and 81 to 100.
-  for (std::size_t start : {80u, 160u}) {
+  Write(report()).a(FixedText<80>(all.substr(0, 80)).view());
+  for (std::size_t start = 80; start < all.size(); start += 80) {
     const std::string_view piece = all.substr(start, 80);
-    if (!Trim_Right(piece).empty()) Write(report()).a(piece);
-  }
-  const std::string_view last = Trim_Right(all.substr(240));
-  if (!last.empty()) Write(report()).a(last);
+    const std::string_view trimmed = Trim_Right(piece);
+    if (trimmed.empty()) continue;
+    // The pieces before 240 are filled with blanks to 80 columns; the one from 240 is not.
+    if (start < 240)
+      Write(report()).a(FixedText<80>(piece).view());
+    else
+      Write(report()).a(trimmed);
+  }
 }
 
 void Write_Report_Header() {
